The preview window test that plays the timeline claims real time, but its checks barely depend on the clock. After a pause it verifies that the cursor stays put without making sure that any time goes by, so a cursor that still moves could slip through. After closing the window it looks only at the playing state. Nothing checks the pace either: a cursor running far too fast, or falling behind when the event loop is held up, would pass. Please make this test really verify the 18 passes a second, the pause and the close.

The defect that starts this is the check after the second Space in PlayMovesTheCursorInRealTimeUntilTheEnd. The test stores the cursor in stopped, calls QCoreApplication::processEvents with AllEvents and 100, and expects the cursor to be unchanged. The 100 looks like a wait of 100 ms, but in Qt it is only an upper limit. The call returns as soon as no event is pending, and right after a key press that is probably almost at once.

The timeline plays 18 passes a second, so one pass lasts about 56 ms. Suppose the cursor stops at pass 14 and something goes on moving it. Under the present lines the comparison probably happens within a millisecond or so, the cursor still reads 14, and the check passes. With 300 ms of event processing in between, about five passes are due, the cursor would read about 19, and the same comparison fails as it should.

The other timing claims in this test have the same weakness. The wait for CursorPass() >= 3 shows that the cursor moves, but it says nothing about how fast. After play starts near the end, the test waits until playing stops and never asks how long that took. After preview_->close() it asks only IsPlaying(), which reports a state and not what the cursor does afterwards. I want to treat these together, because the test's name promises real time and each gap comes from not consulting a clock.

For the waits I need a helper that keeps processing events until a given time has elapsed, however few events there are. WaitUntil already has the right loop, with short processEvents calls and a 5 ms sleep between them. I could call WaitUntil with a condition that the cursor has moved and expect false, but a passing test would then take the full five seconds every time. A separate RunEventsFor with its own duration is cheaper and says what it means. A bare sleep would not do either, because a timer cannot move the cursor while no events are processed.

For the pace, an upper bound is safe on a busy machine as long as the test's clock starts before playing does. The playing clock then never shows more time than the test's own clock. MostPassesIn turns milliseconds into whole passes using kTicksPerSecond and allows one more for rounding. The cursor has to be read before the clock, so that a delay between the two readings can only loosen the bound and never break it.

With numbers, three passes at the right speed take about 167 ms, and MostPassesIn(167) is 4, so a cursor at 3 is fine. If the cursor ran ten times too fast, it would reach pass 3 after roughly 17 ms, or a little later because of the polling. MostPassesIn(20) is 1, so 3 exceeds the bound and the test fails, whereas the present lines accept it. The same bound fits the play from last_pass_ - 3: covering three passes needs at least 112 ms on the clock before MostPassesIn gives 3.

A lower bound is harder, because a slow machine may deliver timer events late. TimelineView states that a step moves the cursor to where the play started plus the time since then, so a late event should catch up rather than lose passes. I can test exactly that by blocking the thread for 500 ms and then processing events for 100 ms. The stall alone is worth 9 passes, and I ask for 8 to leave room for rounding. A cursor that advanced one pass per timer event would gain only about two in those 100 ms and fail. This relies on the play timer firing at least once in 100 ms, which is probably true at this pace.

At the close I also want the cursor to be moving beforehand, so that there is something to stop. The test therefore waits until the restarted play has reached pass 1, closes the window, notes the pass and processes events for 300 ms. This reads timeline_ a little later than the present check does. The window is reused when Preview is clicked again, so the pointer should still be valid, and the present test already reads it after the close.

The mouse check keeps its place and its meaning: the move to the right edge still happens while the cursor plays, and the cursor must still be short of last_pass_. The stall uses up only about a dozen passes, and a scenario lasts at least 10 s, which is 180 passes, so there is ample room. Every present expectation stays as it is, including the button texts and the restart below pass 10.

The cost is a bit over a second of extra running time in this one test, which seems fair for checks that depend on elapsed time. I include preview/scenario.h directly because the pace comes from kTicksPerSecond there, and repeating 18 in the test would leave two numbers to keep in step. The shorter waits stay well above one pass without stretching the test further.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include "preview/model_names.h"
+#include "preview/scenario.h"
 #include "wizard/testing.h"
 #include "wizard/timeline_painting.h"
 #include "wizard/timeline_view.h"
@@ -66,6 +67,23 @@
     return done();
   }
 
+  // Processes events for MS milliseconds, however few there are
+  // (processEvents with a time limit returns once none is pending).
+  static void RunEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+  }
+
+  // The most passes that playing covers in MS milliseconds of real time, one
+  // more than the whole passes in them for the rounding.
+  static int MostPassesIn(qint64 ms) {
+    return static_cast<int>(ms * kTicksPerSecond / 1000) + 1;
+  }
+
   void Key(Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
                     key == Qt::Key_Space ? QStringLiteral(" ") : QString());
@@ -229,32 +247,51 @@
   OpenPreview();
   FindLastPass();
   auto* play = Find<QPushButton>("cmd_play");
+  // Started before playing is, so it never shows less time than was played.
+  QElapsedTimer clock;
+  clock.start();
   Key(Qt::Key_Space);
   EXPECT_TRUE(timeline_->IsPlaying());
   EXPECT_EQ(play->text().toStdString(), "&Pause");
+  EXPECT_TRUE(WaitUntil([this] { return timeline_->CursorPass() >= 3; }));
+  // No faster than real time; the cursor is read before the clock.
+  const int reached = timeline_->CursorPass();
+  EXPECT_LE(reached, MostPassesIn(clock.elapsed()));
+  // Half a second without events, 9 passes, is caught up with at once (8:
+  // one less for the rounding).
+  QThread::msleep(500);
+  RunEventsFor(100);
+  const int caught_up = timeline_->CursorPass();
+  EXPECT_GE(caught_up, reached + 8);
+  EXPECT_LE(caught_up, MostPassesIn(clock.elapsed()));
   // The mouse does not move a playing cursor.
-  EXPECT_TRUE(WaitUntil([this] { return timeline_->CursorPass() >= 3; }));
   MoveMouse(timeline_->width() - 1);
   EXPECT_LT(timeline_->CursorPass(), last_pass_);
   Key(Qt::Key_Space);
   EXPECT_FALSE(timeline_->IsPlaying());
   EXPECT_EQ(play->text().toStdString(), "&Play");
   const int stopped = timeline_->CursorPass();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  RunEventsFor(300);  // about five passes, had it gone on
   EXPECT_EQ(timeline_->CursorPass(), stopped);
 
   // From near the end it stops at the last pass; once more starts over.
   timeline_->SetCursorPass(last_pass_ - 3);
+  clock.start();
   play->click();
   EXPECT_TRUE(WaitUntil([this] { return !timeline_->IsPlaying(); }));
+  EXPECT_GE(MostPassesIn(clock.elapsed()), 3);  // not before its time
   EXPECT_EQ(timeline_->CursorPass(), last_pass_);
   EXPECT_EQ(play->text().toStdString(), "&Play");
   play->click();
   EXPECT_TRUE(timeline_->IsPlaying());
   EXPECT_LT(timeline_->CursorPass(), 10);
-  // Closing the window stops it.
+  // Closing the window stops it, the cursor too.
+  EXPECT_TRUE(WaitUntil([this] { return timeline_->CursorPass() >= 1; }));
   preview_->close();
   EXPECT_FALSE(timeline_->IsPlaying());
+  const int closed_at = timeline_->CursorPass();
+  RunEventsFor(300);
+  EXPECT_EQ(timeline_->CursorPass(), closed_at);
 }
 
 TEST_F(PreviewWindowTest, AnotherRunIsPreviewedFromItsOwnFiles) {
